A bindings file is edited by hand by players, but reading it stops at the first wrong entry. Someone who gets three entries wrong has to correct one, start again, learn about the next, and repeat.

When the file is valid JSON with an object at its root, its wrong entries should be reported together in the one ContentError, in file order and each with its own position. A very long report may be cut short if it says how many mistakes it leaves out. A file with a single mistake must read as it does today, and a wrong file must still yield no bindings.

The functions that walk the document all report a mistake through doc.fail, which is declared [[noreturn]] and throws a ContentError. So the first bad value ends the whole walk: a bad input name in inputName, an action whose inputs are no list in readActions, an unknown axis field in readAxes, or an unknown section in apply. Everything after that value goes unexamined, and the person fixing the file learns about only one mistake per attempt.

A short file shows the effect. Say controls.json has "fire": "mouse0" under "actions" on line 1 and "jump": [""] on line 2. Under the present code the message is about line 1 and says that the inputs of "fire" must be a list. Nothing mentions "jump", although its empty string fails the check in inputName as well. That second message appears only once "fire" has been corrected and the file is read again.

The mistakes are independent of each other, which is what makes a joint report possible. A wrong list for one action says nothing about the next action, and an unknown field in an axis does not make its other fields unreadable. The walk can therefore note a mistake, step over the smallest piece that cannot be read, and go on. The one exception is a root that is no object: there are no sections to visit, so apply can keep calling doc.fail directly in that case.

I want a small collector, Problems, that the reading functions receive in place of the document. It offers add for a mistake, empty to ask whether there has been one, and throwIfAny, which apply calls after the last section. The obvious alternative is to leave doc.fail where it is and put a try block around each entry, joining the what() texts. That would need handlers at several levels, and a handler around a whole action would still lose the second bad name in the same list. Another idea is to keep the good entries and drop the bad ones, but the header promises the defaults when the file is wrong, so that would change the contract rather than the report.

The wording for a single mistake has to stay as it is. I keep the address of the first bad value together with its message, and throwIfAny passes both to doc.fail, the same call that reports it now. Each further mistake gets a line of its own, and I take that line from the what() of a ContentError built with the document's file name, the value's position and the message. The class documents that format as FILE:LINE:COLUMN and the message, so I do not have to format positions a second time here. Keeping an address is safe because the values belong to the document, which outlives the call to apply.

For the example file, the new message therefore begins exactly as the present one does, with the complaint about "fire" on line 1. After a line break it continues with controls.json, the position on line 2 and the expected an input name text for the empty string. The order is that of the file, because the walk visits members in order and Json is ordered_json, which keeps them as they were written.

The report needs a limit. A file of entirely the wrong shape could produce thousands of lines, and position probably searches the document on each call, so looking up every one could also become slow. I list twenty mistakes and only count the rest. With 25 mistakes the message holds the first twenty, and a last line says "and 5 more". With exactly twenty there is no such line, because the number of unlisted mistakes is then zero.

The map needs some care, since the walk now continues past a mistake. inputName has to return something after noting a bad value, and I let it return an empty string. That string must not reach ActionMap as though it were a binding, so rebind and bindAxis run only while problems is empty. After the first mistake the copy is bound to be thrown away, so there is no point in changing it further. An empty list remains legal: it notes nothing and still reaches rebind as no inputs.

In readAxes the unknown field deserves attention. At present the noreturn call is what protects parts from being indexed with 3. Once the mistake is merely noted, the loop has to continue explicitly before that assignment. The same applies to an action that is no list and an axis that is no object, where going on would read a value of the wrong type. For a whole section of the wrong type, returning from the function is enough, and the other section is still read.

For callers the signatures and the exception type stay the same. The visible difference is that what() can now span several lines, and so can the problem string the game receives from readBindingsOrDefaults when it loads controls.json. Whatever displays that string still has to be checked for how it treats line breaks. Invalid JSON is a separate matter: the document throws for a syntax error before there is anything to walk, so that report still names one place.

A test should give parseBindings a text with a bad action, a bad axis field and an unknown section, and check that all three messages appear in that order with their own line numbers. A second should put two bad names in one list and expect both. A third should check that a lone mistake produces no line break, and a fourth should use 20 and then 21 mistakes to fix the limit, with "and 1 more" only for the latter. The fallback to unchanged defaults is worth asserting with several mistakes too.

@@ -1,8 +1,9 @@
 /*
  * Lays the JSON of a bindings file over a copy of the default action map. Both readers get a
  * document from a path or from text and hand it to apply, which walks the root's sections and
- * passes each to the function that understands it. The map travels by value and is returned only
- * at the end, so an error partway discards the half-changed copy.
+ * passes each to the function that understands it. A mistake there does not stop the walk: Problems
+ * gathers them, and one ContentError reports them together at the end. The map travels by value and
+ * is returned only when there were none, so a wrong file discards the half-changed copy.
  */
 #include "platform/input/BindingsFile.h"
 
@@ -16,8 +17,46 @@
 
 namespace {
 
-std::string inputName(const JsonDocument& doc, const Json& value) {
-    if (!value.is_string() || value.get<std::string>().empty()) doc.fail(value, "expected an input name such as \"mouse0\" or \"space\"");
+// The mistakes of one file in the order the walk meets them. Values passed to add must belong to
+// the document, since their address is what gives their position.
+class Problems {
+public:
+    explicit Problems(const JsonDocument& doc) : doc_(doc) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(const Json& value, const std::string& message) {
+        if (++count_ == 1) {
+            first_ = &value;
+            text_ = message;
+        } else if (count_ <= kMaxListed) {
+            // fail gives the first mistake its position; the later ones bring their own.
+            text_ += std::string("\n") + ContentError(doc_.file(), doc_.position(value), message).what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (empty()) return;
+        const int unlisted = count_ - kMaxListed;
+        doc_.fail(*first_, unlisted > 0 ? text_ + "\nand " + std::to_string(unlisted) + " more" : text_);
+    }
+
+private:
+    // Keeps the report of a file that is wrong throughout readable; the rest is only counted.
+    static constexpr int kMaxListed = 20;
+
+    const JsonDocument& doc_;
+    const Json* first_ = nullptr;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Empty when the value is no input name, which is then noted in problems.
+std::string inputName(Problems& problems, const Json& value) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        problems.add(value, "expected an input name such as \"mouse0\" or \"space\"");
+        return {};
+    }
     std::string name = value.get<std::string>();
     // The cast to unsigned char matters: tolower is undefined for most negative values, and bytes
     // outside ASCII can be negative in a plain char.
@@ -25,23 +64,29 @@
     return name;
 }
 
-void readActions(const JsonDocument& doc, const Json& actions, ActionMap& map) {
-    if (!actions.is_object()) doc.fail(actions, "\"actions\" must map action names to lists of inputs");
+void readActions(Problems& problems, const Json& actions, ActionMap& map) {
+    if (!actions.is_object()) return problems.add(actions, "\"actions\" must map action names to lists of inputs");
     for (auto it = actions.begin(); it != actions.end(); ++it) {
-        if (!it.value().is_array()) doc.fail(it.value(), "the inputs of \"" + it.key() + "\" must be a list");
-        // The list is complete before rebind is called, so a bad entry fails before its action is
-        // touched. An empty list is accepted and passed on as no inputs.
+        if (!it.value().is_array()) {
+            problems.add(it.value(), "the inputs of \"" + it.key() + "\" must be a list");
+            continue;
+        }
+        // After a mistake the map is not returned, so it is left alone and never sees the empty
+        // name of a bad entry. An empty list is accepted and passed on as no inputs.
         std::vector<std::string> inputs;
-        for (const Json& input : it.value()) inputs.push_back(inputName(doc, input));
-        map.rebind(it.key(), std::move(inputs));
+        for (const Json& input : it.value()) inputs.push_back(inputName(problems, input));
+        if (problems.empty()) map.rebind(it.key(), std::move(inputs));
     }
 }
 
-void readAxes(const JsonDocument& doc, const Json& axes, ActionMap& map) {
-    if (!axes.is_object()) doc.fail(axes, "\"axes\" must map axis names to {negative, positive, pad}");
+void readAxes(Problems& problems, const Json& axes, ActionMap& map) {
+    if (!axes.is_object()) return problems.add(axes, "\"axes\" must map axis names to {negative, positive, pad}");
     for (auto it = axes.begin(); it != axes.end(); ++it) {
         const Json& axis = it.value();
-        if (!axis.is_object()) doc.fail(axis, "the axis \"" + it.key() + "\" must be {negative, positive, pad}");
+        if (!axis.is_object()) {
+            problems.add(axis, "the axis \"" + it.key() + "\" must be {negative, positive, pad}");
+            continue;
+        }
         // Fields the file omits stay empty: an axis that gives only "pad" passes empty negative
         // and positive names to bindAxis, not the defaults' ones.
         std::string parts[3];
@@ -51,25 +96,30 @@
             // the field is unknown and must not be used to index parts.
             int i = 0;
             while (i < 3 && field.key() != names[i]) ++i;
-            if (i == 3) doc.fail(field.value(), "an axis has no field \"" + field.key() + "\" (negative, positive, pad)");
-            parts[i] = inputName(doc, field.value());
+            if (i == 3) {
+                problems.add(field.value(), "an axis has no field \"" + field.key() + "\" (negative, positive, pad)");
+                continue;
+            }
+            parts[i] = inputName(problems, field.value());
         }
-        map.bindAxis(it.key(), parts[0], parts[1], parts[2]);
+        if (problems.empty()) map.bindAxis(it.key(), parts[0], parts[1], parts[2]);
     }
 }
 
 ActionMap apply(const JsonDocument& doc, ActionMap map) {
     const Json& root = doc.root();
     if (!root.is_object()) doc.fail(root, "expected an object with \"actions\" and \"axes\"");
+    Problems problems(doc);
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() == "actions") {
-            readActions(doc, it.value(), map);
+            readActions(problems, it.value(), map);
         } else if (it.key() == "axes") {
-            readAxes(doc, it.value(), map);
+            readAxes(problems, it.value(), map);
         } else {
-            doc.fail(it.value(), "no section \"" + it.key() + "\" (actions, axes)");
+            problems.add(it.value(), "no section \"" + it.key() + "\" (actions, axes)");
         }
     }
+    problems.throwIfAny();
     return map;
 }
 
